The sort menu tests cover only part of what the menu shows and does. The full layout is compared for one setting, file creation date ascending, and that comparison ignores the check marks. Several choices are untested, such as going from file creation date to date added. A wrong check mark or a carried-over order could therefore go unnoticed.

Please have the tests compare the complete menu, check marks included, in all six sort settings, and cover choosing each key from each setting. Check the three key titles directly too. A failure should name the settings and the choice involved.

The test SectionsInOrder builds the menu for one setting, fileCreationDate ascending, and compares the two headers, the item counts and the five item titles. It never reads the checked field of any item. The check marks are half of what the menu tells the user, and they are missing from the one place where the whole layout is compared.

The helper checkedTitles works from the other side. As its comment says, it gives the checked titles only, so an item that is present but unchecked never appears in its result. For {name, true} it returns "Name" and "A to Z". If the menu then offered "Newest First" as its second order item instead of "Z to A", that list would be the same.

The gap between the two approaches is easy to see with {fileCreationDate, true}. Suppose sortMenuSections put the check mark on "Newest First" for that setting. SectionsInOrder would still pass, because "Oldest First" and "Newest First" would stand at the same indexes with the same titles. The only setting whose full layout is compared is thus the one where a wrong mark goes through that comparison unseen.

The choices have a similar hole. The existing sequences enter fileCreationDate only from dateAdded, arrive at descending, and then leave for name. In those steps nobody chooses fileCreationDate while it is already current, and nobody goes from fileCreationDate to dateAdded. The contract of sortSettingsAfterChoosing is that the current key turns the order round and another key starts A to Z for names and newest first for dates, so both of these moves have a defined result.

The input space is small enough to cover completely. There are three keys and two orders, which makes six settings, and three possible choices from each, which makes eighteen transitions. With numbers that low I prefer a full table to a few more hand-picked examples, because the reader does not have to work out which combinations are absent.

For the layout I want one comparison per setting. A small helper, menuLines, turns the sections into a QStringList: each header as it is, and each item with "[x] " or "[ ] " in front of its title. Equality of two such lists covers the number of sections, the headers, the number and order of items, the titles and the marks together. It replaces the indexed expectations without losing any of them, and the size assertions that guarded the indexing are no longer needed, because a shorter list simply compares unequal.

I could instead keep the indexed style and add an expectation on checked for each item. For six settings that means five titles and five flags each, and the table the menu really is would disappear among subscripts. A loop that computes the expected marks from the settings would be shorter, but it would repeat the logic under test. Literal rows are longer, yet a person can read them against the menu on screen.

With the new helper, {fileCreationDate, true} gives "Sort by", "[ ] Name", "[ ] Date Added", "[x] File Creation Date", "Order", "[x] Oldest First", "[ ] Newest First". The faulty menu I described above would give "[ ] Oldest First" and "[x] Newest First" at the end, so the comparison fails. For {name, true} the last two lines are "[x] A to Z" and "[ ] Z to A", so a wrong label on the unchecked item is caught as well.

For the transitions, each row of the second table holds a start and the three results, one per chosen key. Take the start {fileCreationDate, true}. Choosing name gives {name, true}, choosing dateAdded gives {dateAdded, false}, and choosing fileCreationDate gives {fileCreationDate, false}. An implementation that kept the old order when switching between date keys would return {dateAdded, true} for the second choice, and the row would fail.

The starts that are ascending on a date key matter most in that table. There the starting order differs from the default of the key's own kind, so an order carried over to the other date key shows. From {name, false}, a date key must give false because newest first is the default, which is also what carrying over would give. From {name, true} the two differ. Having both orders for every key separates the default rule from accidental agreement.

I still want one more sequence, because the table applies each choice to a fresh start, while a sequence feeds each result into the next choice. It starts at {fileCreationDate, true}, chooses fileCreationDate twice and then dateAdded. The results are descending, ascending, and finally {dateAdded, false}. Its second step also makes checkedTitles report "File Creation Date" with "Oldest First".

Failure messages need some care. SortSettings has an equality operator but its header declares no stream output, so gtest falls back to printing the bytes of the object, which tells a reader little. A second helper, settingsText, puts the key's title and the word ascending or descending into a std::string for SCOPED_TRACE. Inside a sequence the trace names only the sequence, so I also trace each step with the chosen key and the settings it starts from. The trace has to be made before settings is overwritten, otherwise it would name the result as the start.

The trace text uses sortOptionTitle, which has a contract of its own: "Name", "Date Added" and "File Creation Date". I add a short test that asks for those three titles directly. If the menu and this function ever disagree, the direct test shows which of them is wrong. The function is declared in the same header as the other sort menu functions, so nothing further has to be included for it. I include the string header because the new helper names std::string itself.

All expected values follow from the documented rules: the three keys in order, then the ascending and descending items, with the current key and the current order marked. The tests compare English texts, just as the present ones do, so they make no new assumption about the locale. Nothing outside the tests has to change, and the existing sequences stay as they are. What the tests should pin down is the complete visible menu for each setting and the complete result of each choice, and the two tables state exactly that.

@@ -9,6 +9,8 @@
 #include "app/recent_files_sidebar_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rythmora;
 
@@ -70,6 +72,13 @@
     }
 }
 
+// The titles of the three keys, asked for directly rather than read from the menu.
+TEST(SortMenuTest, KeyTitles) {
+    EXPECT_EQ(sortOptionTitle(RecordSortOption::name), QStringLiteral("Name"));
+    EXPECT_EQ(sortOptionTitle(RecordSortOption::dateAdded), QStringLiteral("Date Added"));
+    EXPECT_EQ(sortOptionTitle(RecordSortOption::fileCreationDate), QStringLiteral("File Creation Date"));
+}
+
 // Only the name key gets alphabetical labels; both date keys share the same pair, with ascending
 // meaning oldest first.
 TEST(SortMenuTest, OrderLabelsFollowTheKey) {
@@ -79,6 +88,26 @@
         EXPECT_EQ(ascendingOrderLabel(dated), QStringLiteral("Oldest First"));
         EXPECT_EQ(descendingOrderLabel(dated), QStringLiteral("Newest First"));
     }
+}
+
+// The settings in words for a trace, since gtest prints the struct itself as bytes.
+std::string settingsText(const SortSettings &settings) {
+    return sortOptionTitle(settings.option).toStdString() +
+           (settings.ascending ? ", ascending" : ", descending");
+}
+
+// The whole menu, one line per header or item: a header stands as it is, a checked item starts
+// with "[x] " and an unchecked one with "[ ] ".
+QStringList menuLines(const SortSettings &settings) {
+    QStringList lines;
+    for (const SortMenuSection &section : sortMenuSections(settings)) {
+        lines << section.header;
+        for (const SortMenuItem &item : section.items) {
+            const QString mark = item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines << mark + item.title;
+        }
+    }
+    return lines;
 }
 
 // The menu as a user reads it: checked titles only.
@@ -122,6 +151,11 @@
          {O::dateAdded, true},
          {{O::fileCreationDate, {O::fileCreationDate, false}, {"File Creation Date", "Newest First"}},
           {O::name, {O::name, true}, {"Name", "A to Z"}}}},
+        {"file creation date turns round twice, then date added starts newest first",
+         {O::fileCreationDate, true},
+         {{O::fileCreationDate, {O::fileCreationDate, false}, {"File Creation Date", "Newest First"}},
+          {O::fileCreationDate, {O::fileCreationDate, true}, {"File Creation Date", "Oldest First"}},
+          {O::dateAdded, {O::dateAdded, false}, {"Date Added", "Newest First"}}}},
         {"names start A to Z even from newest first",
          {O::fileCreationDate, false},
          {{O::name, {O::name, true}, {"Name", "A to Z"}}}},
@@ -132,6 +166,9 @@
         // one before, as a user clicking the menu repeatedly would.
         SortSettings settings = sequence.start;
         for (const Step &step : sequence.steps) {
+            // Names the step within the sequence, so it is made before the settings change.
+            SCOPED_TRACE("choosing " + sortOptionTitle(step.chosen).toStdString() + " from " +
+                         settingsText(settings));
             settings = sortSettingsAfterChoosing(settings, step.chosen);
             // SortSettings compare with ==; the menu is then checked through its titles, as a user
             // would read it.
@@ -141,21 +178,65 @@
     }
 }
 
-// With fileCreationDate ascending there are two sections: "Sort by" with the three keys in a fixed
-// order, then "Order" with the labels of the date key.
-TEST(SortMenuTest, SectionsInOrder) {
-    const auto sections = sortMenuSections({RecordSortOption::fileCreationDate, true});
-    // ASSERT stops the test before indexing past a shorter list.
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].header, QStringLiteral("Sort by"));
-    ASSERT_EQ(sections[0].items.size(), 3u);
-    EXPECT_EQ(sections[0].items[0].title, QStringLiteral("Name"));
-    EXPECT_EQ(sections[0].items[1].title, QStringLiteral("Date Added"));
-    EXPECT_EQ(sections[0].items[2].title, QStringLiteral("File Creation Date"));
-    EXPECT_EQ(sections[1].header, QStringLiteral("Order"));
-    ASSERT_EQ(sections[1].items.size(), 2u);
-    EXPECT_EQ(sections[1].items[0].title, QStringLiteral("Oldest First"));
-    EXPECT_EQ(sections[1].items[1].title, QStringLiteral("Newest First"));
+// Each key chosen from each of the six settings, every time from a fresh start.
+TEST(SortMenuTest, EveryChoiceFromEverySetting) {
+    using O = RecordSortOption;
+    // One start, with the settings that choosing each of the three keys must produce.
+    struct Case {
+        SortSettings start;
+        SortSettings afterName;
+        SortSettings afterDateAdded;
+        SortSettings afterFileCreationDate;
+    };
+    const Case cases[] = {
+        {{O::name, true}, {O::name, false}, {O::dateAdded, false}, {O::fileCreationDate, false}},
+        {{O::name, false}, {O::name, true}, {O::dateAdded, false}, {O::fileCreationDate, false}},
+        {{O::dateAdded, true}, {O::name, true}, {O::dateAdded, false}, {O::fileCreationDate, false}},
+        {{O::dateAdded, false}, {O::name, true}, {O::dateAdded, true}, {O::fileCreationDate, false}},
+        {{O::fileCreationDate, true}, {O::name, true}, {O::dateAdded, false}, {O::fileCreationDate, false}},
+        {{O::fileCreationDate, false}, {O::name, true}, {O::dateAdded, false}, {O::fileCreationDate, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from " + settingsText(c.start));
+        EXPECT_EQ(sortSettingsAfterChoosing(c.start, O::name), c.afterName);
+        EXPECT_EQ(sortSettingsAfterChoosing(c.start, O::dateAdded), c.afterDateAdded);
+        EXPECT_EQ(sortSettingsAfterChoosing(c.start, O::fileCreationDate), c.afterFileCreationDate);
+    }
+}
+
+// The whole menu in each of the six settings: "Sort by" with the three keys in a fixed order, then
+// "Order" with the labels of the current key, ascending first. Only the current key and the
+// current order are checked.
+TEST(SortMenuTest, WholeMenuInEverySetting) {
+    using O = RecordSortOption;
+    struct Case {
+        SortSettings settings;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {{O::name, true},
+         {"Sort by", "[x] Name", "[ ] Date Added", "[ ] File Creation Date",
+          "Order", "[x] A to Z", "[ ] Z to A"}},
+        {{O::name, false},
+         {"Sort by", "[x] Name", "[ ] Date Added", "[ ] File Creation Date",
+          "Order", "[ ] A to Z", "[x] Z to A"}},
+        {{O::dateAdded, true},
+         {"Sort by", "[ ] Name", "[x] Date Added", "[ ] File Creation Date",
+          "Order", "[x] Oldest First", "[ ] Newest First"}},
+        {{O::dateAdded, false},
+         {"Sort by", "[ ] Name", "[x] Date Added", "[ ] File Creation Date",
+          "Order", "[ ] Oldest First", "[x] Newest First"}},
+        {{O::fileCreationDate, true},
+         {"Sort by", "[ ] Name", "[ ] Date Added", "[x] File Creation Date",
+          "Order", "[x] Oldest First", "[ ] Newest First"}},
+        {{O::fileCreationDate, false},
+         {"Sort by", "[ ] Name", "[ ] Date Added", "[x] File Creation Date",
+          "Order", "[ ] Oldest First", "[x] Newest First"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(settingsText(c.settings));
+        EXPECT_EQ(menuLines(c.settings), c.lines);
+    }
 }
 
 // removalTargets returns the whole selection when the clicked row is in it (b in {a, b, c}),
